The timer settings window reads digits inconsistently. The Ok check accepts the digits the locale uses, so an Arabic user can confirm "٣٠" seconds, but the schedule then refuses the same text because only 0 to 9 in ASCII count there. Keys typing such digits are also turned away, and a plain 24-hour time such as "１４：３０" is not understood. Decimal digits of any script should work in the minutes, seconds and time-of-day boxes, along with the fullwidth colon, letters and space in a time. Texts accepted today must keep their meaning.

The two stages of checking disagree about what a digit is. The `number` helper behind `refuseOk` hands the text to `locale.toDouble`, and a locale reads the digits it writes itself. `wholeMinutesOrSeconds` instead compares each `QChar` with `u'0'` and `u'9'`. With an Arabic locale that uses Arabic-Indic digits, "٣٠" is 30 at the first stage and no number at all at the second.

The consequence shows in `scheduleFrom`. It changes the interval only if both minutes and seconds parse, so the window accepts "٣٠" and the schedule silently keeps the previous interval. The schedule also carries a refusal in `startRefusal`. The user is told that the seconds are wrong after the window has just accepted them.

The same assumption sits in `keyPasses`. It tests the key code against `Qt::Key_0` to `Qt::Key_9`, but a keyboard layout for another script can report a digit under the code of its own character. `frmTimer` passes `key->text()` along with the code, so what the key types is already available. Testing that text for digits straight after the key code test is enough, and it puts these digits on the same footing as the ASCII ones whatever modifier is held.

`timeOfDay` is a little better off, because it tries the system's formats with the system locale first. If none of them fits, it falls back to the plain forms with `QLocale::c()`, and the C locale knows only ASCII digits. A user whose system writes 12-hour times therefore cannot type a 24-hour time in native digits, although the ASCII "14:30" works on any system.

I want one definition of a digit that these functions share. `QChar::isDigit` with a `char32_t` is the right test, since it means the Unicode decimal digit category. Superscript two, circled numbers and Roman numerals are not in that category, so they stay refused. `QChar::digitValue` then gives the value, and `withAsciiDigits` writes the ASCII digit in its place while leaving every other character as typed.

Compatibility normalisation with `QString::normalized` would be shorter, but it turns superscripts into ordinary digits, and "5²" would become 52 seconds. It also leaves Arabic-Indic digits alone, so it would miss the main case. Reading the boxes through the locale in `wholeMinutesOrSeconds` is not attractive either: that function has no locale parameter, and a user may type digits that belong to a different script than the system's.

I work on a `std::u32string` rather than on `QChar` values, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two `QChar`s. This matters for the length test in `wholeMinutesOrSeconds`: two such digits have a `size()` of 4 and would fail the limit of two characters. Converting before measuring solves it. After the conversion any decimal digit is ASCII, so `onlyDigits` can replace the hand-written loop, and it refuses an empty text as well.

In `number` I keep the locale's own reading as the first attempt and convert only if it fails. Converting first would make the result depend on how a locale with native digits treats ASCII ones, and I do not want to risk a text that is accepted now. For a text without foreign digits the second attempt sees the same string and fails in the same way. The locale still decides the decimal sign, so fullwidth digits around an ordinary comma make 0.5 in German.

One message changes as a result. In an English locale "-５" in the seconds box is not a number today, so it gets the 0-to-59 message. Once the digit is understood the value is -5, and the text meets the below-zero test just as "-1" does. That is the correct treatment, because the order of the tests is untouched.

Times need slightly more than digits. An input method in fullwidth mode types the colon, the letters and the space wide too, so "２：３０　ＰＭ" would still fail with only its digits converted. The fullwidth forms from U+FF01 to U+FF5E lie at a fixed distance from ASCII, and the ideographic space is U+3000, so `withAsciiTimeSigns` needs no table. I keep this out of the minutes and seconds boxes, where a fullwidth sign has no use.

The order of attempts in `timeOfDay` protects existing results. The text as typed goes through the system's formats first, exactly as now. Only if the conversion changed something are those formats tried again with the converted text, which helps a system whose format has its own words for morning and afternoon: "下午２：３０" can then match a Chinese format. The plain forms come last. An ASCII text is unchanged by the conversion, so it skips the second attempt and takes today's path. Both loops also rebuild the `QTime` from hour, minute and second, and since there would now be three passes, I move that into `firstTime`.

For "١٤:٣٠" on a system with 12-hour times, the system's formats fail for want of an AM or PM text, and at present the plain "H:mm" fails on the digits, so the result is `std::nullopt`. With the conversion, "H:mm" receives "14:30" and gives 14:30. For minutes "３" and seconds "２０", `scheduleFrom` currently keeps the old interval, and afterwards it sets 200 seconds.

`textsFor` needs no new behaviour. It writes minutes and seconds with `QString::number`, so an interval typed in any script comes back in ASCII digits when the window shows it again, and those digits are readable by the same functions. I only record this in the comment, since a user may notice it. Digits from two scripts in one text are accepted as well: refusing the mixture would need an extra rule without making any value clearer.

Tests should pin `wholeMinutesOrSeconds` for Arabic-Indic, fullwidth and supplementary-plane digits, with 59 accepted and 60 refused in each. "５²", three native digits and an empty text must stay refused. `keyPasses` should accept a native digit under a key code outside `Qt::Key_0` to `Qt::Key_9` and still refuse a superscript. `timeOfDay` should give the same result for "14:30" and "１４：３０", and for "2:30 pm" and its fullwidth form. A `scheduleFrom` case with native digits should check both the interval and an empty `startRefusal`, because that is where the two stages meet.

@@ -4,6 +4,9 @@
  * locale decimals. refuseStart uses the stricter wholeMinutesOrSeconds and timeOfDay to decide
  * whether the timer may start. scheduleFrom turns the texts into a Schedule that carries
  * refuseStart's message as startRefusal, and textsFor writes a Schedule back as texts.
+ *
+ * Decimal digits of any script count as digits throughout: withAsciiDigits rewrites them before a
+ * text is parsed, and withAsciiTimeSigns does the same for the fullwidth signs of a time.
  */
 #include "core/scheduler/TimerRules.h"
 
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TimerRules {
 
@@ -21,15 +27,71 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TimerRules", text);
+}
+
+// The fullwidth forms that East Asian input methods type lie at one fixed distance from the ASCII signs they widen.
+constexpr char32_t firstFullwidth = 0xFF01;
+constexpr char32_t lastFullwidth = 0xFF5E;
+constexpr char32_t fullwidthOffset = firstFullwidth - U'!';
+constexpr char32_t ideographicSpace = 0x3000;
+
+// Whether the text is decimal digits, of any script, and at least one of them. Superscripts, circled numbers and
+// Roman numerals are not decimal digits to Unicode.
+bool onlyDigits(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return !characters.empty()
+        && std::all_of(characters.begin(), characters.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
+// The text with the decimal digits of any script written as 0 to 9; everything else stays as typed.
+QString withAsciiDigits(const QString& text)
+{
+    // Whole code points, because some scripts have digits that take two QChars each.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) {
+        if (QChar::isDigit(c))
+            c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// As withAsciiDigits, with the fullwidth colon, letters and other signs, and the wide space, in ASCII as well.
+QString withAsciiTimeSigns(const QString& text)
+{
+    std::u32string characters = withAsciiDigits(text).toStdU32String();
+    for (char32_t& c : characters) {
+        if (c >= firstFullwidth && c <= lastFullwidth)
+            c -= fullwidthOffset;
+        else if (c == ideographicSpace)
+            c = U' ';
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// The time that the first fitting format reads in the text. Rebuilding it from hour, minute and second drops any
+// milliseconds a format read.
+std::optional<QTime> firstTime(const QLocale& locale, const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return QTime(time.hour(), time.minute(), time.second());
+    }
+    return std::nullopt;
 }
 
 // A number as the locale writes decimals; fractions are numbers too.
 std::optional<double> number(const QString& text, const QLocale& locale)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
+    double value = locale.toDouble(typed, &ok);
+    // The locale reads its own digits; those of another script get a second try, still with the locale's decimals.
+    if (!ok)
+        value = locale.toDouble(withAsciiDigits(typed), &ok);
     // NaN is refused because it compares false both ways and would otherwise slip past the 0-to-59
     // tests in refuseOk.
-    const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok || std::isnan(value))
         return std::nullopt;
     return value;
@@ -41,6 +103,9 @@
 {
     // The keypad's digits come with the same codes as the main keyboard's, marked by a modifier that is ignored here.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    // A layout for another script can give its digits key codes of their own, so there the typed text decides.
+    if (onlyDigits(text))
         return true;
     switch (key) {
     case Qt::Key_Backspace:
@@ -88,6 +153,7 @@
     const QString upTo59 = QStringLiteral("Enter an integer between 0 and 59");
     // Seconds are tested before minutes, and the upper bound before the lower one: "abc" or "60"
     // gives the 0-to-59 message, "-1" the other one, and the minutes are read only after that.
+    // The digits may be of any script, as in wholeMinutesOrSeconds.
     const std::optional<double> secondsValue = number(seconds, locale);
     if (!secondsValue || *secondsValue > 59)
         return Refusal{Box::Seconds, upTo59};
@@ -101,43 +167,40 @@
 
 std::optional<int> wholeMinutesOrSeconds(const QString& text)
 {
-    const QString digits = text.trimmed();
-    // More than two characters fails before any parse, so "005" fails here, "+5" fails the digit
-    // test, and "60" to "99" fail on the bound below.
-    if (digits.isEmpty() || digits.size() > 2)
+    // Converted before it is measured, so that the length counts digits even where each takes two QChars.
+    const QString digits = withAsciiDigits(text.trimmed());
+    // More than two characters fails before any parse, so "005" fails here, "+5" and an empty text
+    // fail the digit test, and "60" to "99" fail on the bound below.
+    if (digits.size() > 2 || !onlyDigits(digits))
         return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     const int value = digits.toInt();
     return value <= 59 ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<QTime> timeOfDay(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
     const QLocale system = QLocale::system();
-    for (const QString& format :
-         {Clock::timeFormat(), system.timeFormat(QLocale::ShortFormat), system.timeFormat(QLocale::LongFormat)}) {
-        const QTime time = system.toTime(trimmed, format);
-        // The system's own forms are tried first; rebuilding from hour, minute and second drops
-        // any milliseconds a format read.
-        if (time.isValid())
-            return QTime(time.hour(), time.minute(), time.second());
+    const QStringList systemForms = {Clock::timeFormat(), system.timeFormat(QLocale::ShortFormat),
+                                     system.timeFormat(QLocale::LongFormat)};
+    // The system's own forms are tried first, on the text as typed: they may use the digits of the system's script.
+    if (const std::optional<QTime> time = firstTime(system, typed, systemForms))
+        return time;
+    // Then on the ASCII text, for a system that writes ASCII digits and a user who typed others.
+    const QString ascii = withAsciiTimeSigns(typed);
+    if (ascii != typed) {
+        if (const std::optional<QTime> time = firstTime(system, ascii, systemForms))
+            return time;
     }
     // What people type whatever their system's format: 14:30, 14:30:00, 2:30 PM, 2:30:00pm.
-    static const char* const plain[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mmAP"};
-    for (const char* format : plain) {
-        // Upper-casing lets "2:30pm" match the AP forms, and the C locale keeps AM/PM in English,
-        // so "2:30 pm" reads as 14:30.
-        const QTime time = QLocale::c().toTime(trimmed.toUpper(), QLatin1String(format));
-        if (time.isValid())
-            return QTime(time.hour(), time.minute(), time.second());
-    }
-    return std::nullopt;
+    const QStringList plainForms = {QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm"),
+                                    QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                    QStringLiteral("h:mm:ssAP"),  QStringLiteral("h:mmAP")};
+    // Upper-casing lets "2:30pm" match the AP forms, and the C locale keeps AM/PM in English,
+    // so "2:30 pm" reads as 14:30. That locale knows only ASCII digits, hence the converted text.
+    return firstTime(QLocale::c(), ascii.toUpper(), plainForms);
 }
 
 QString refuseStart(const TimerTexts& settings)
@@ -167,7 +230,7 @@
     const std::optional<int> minutes = wholeMinutesOrSeconds(texts.minutes);
     const std::optional<int> seconds = wholeMinutesOrSeconds(texts.seconds);
     // Both must parse for the interval to change: "3" and "x" keep previous's interval, while "3"
-    // and "20" give 200 seconds.
+    // and "20" give 200 seconds, whatever script their digits are typed in.
     if (minutes && seconds)
         schedule.interval = std::chrono::seconds(*minutes * 60 + *seconds);
     // None for a time that cannot be read: the scheduler keeps the last good one in force while it runs.
@@ -184,7 +247,8 @@
     texts.everyInterval = schedule.everyInterval();
     texts.random = schedule.random();
     const auto interval = schedule.interval.count();
-    // An interval of 605 seconds shows as "10" and "05".
+    // An interval of 605 seconds shows as "10" and "05", in ASCII digits even if it was typed in
+    // those of another script.
     texts.minutes = QString::number(interval / 60).rightJustified(2, u'0');
     texts.seconds = QString::number(interval % 60).rightJustified(2, u'0');
     if (schedule.changeAt)
